A script can queue `answer` and `answer-path` values, but it cannot check that a window used them, so a dialog that stopped appearing can go unnoticed. Add an `expect-answers-used` step, for use while the window is open, that fails and names a leftover value.

The command table has `answer` and `answer-path`, which supply replies in advance, and `expect-message`, which looks at a message box that was shown. No command asks whether a supplied reply was used. The driver keeps the replies in `fanswers` for the next message boxes and in `fpaths` for the next choosers. If the expected dialog does not open, its reply probably stays queued and may answer an unrelated dialog later, which hides the real fault.

I prefer an explicit step to a check at the end of every run. An automatic check would turn scripts that pass today with a spare reply into failures, and it could not say after which action the reply should have been gone. `expect-message` is no substitute: it compares a box's text, and it does not cover choosers. The new command takes no arguments, so its table entry has a count of 0 to 0, like `expect-closed`, and needs no argument check of its own.

The step passes when both queues are empty. Otherwise it reports the oldest leftover, and a message box answer comes before a chooser path. `fanswers` holds enum values, so I look the word up in the `answers` map to show what the script author wrote. An entry in `fpaths` may be `nullopt`, which stands for a cancelled chooser, so the text for that entry is `cancel`. The step reads the queues without removing anything.

Take `answer yes` followed directly by `expect-answers-used`. Today the second line is an unknown command, so the script does not load. With the new step the run fails with `the answer "yes" was given, but no message box used it`. After `answer-path cancel` with no chooser, the message is `the answer-path "cancel" was given, but no chooser used it`. Tests should pin down both messages, the pass with nothing queued, and the pass after a dialog has taken its reply. The syntax description in docs/scripts.md should mention the step too.

@@ -45,7 +45,7 @@
     {"click", 3, 3},       {"idle", 0, 0},        {"wait", 1, 1},        {"screenshot", 1, 1},
     {"expect-page", 1, 1}, {"expect-text", 3, 3}, {"expect-cell", 5, 5}, {"expect-error", 1, 1}, {"expect-message", 1, 1},
     {"expect-closed", 0, 0}, {"answer", 1, 1},    {"answer-path", 1, 1}, {"ignore-errors", 0, 0},
-    {"enter-page", 1, 2},  {"intro", 1, 1},       {"wait-intro", 1, 1},
+    {"enter-page", 1, 2},  {"intro", 1, 1},       {"wait-intro", 1, 1},  {"expect-answers-used", 0, 0},
 };
 
 // Maps a surface name from the script to the slot number that the form's panel and events calls
@@ -357,6 +357,22 @@
         return fail(astep, "expected the message box \"" + a[0] + "\", " +
                                (fmessages.empty() ? std::string("but none was shown") : "the last one was \"" + last + "\""));
     }
+    if (c == "expect-answers-used") {
+        // Names the oldest leftover, a message box's answer before a chooser's path. Nothing is
+        // consumed.
+        if (!fanswers.empty()) {
+            std::string unused;
+            for (const auto& [name, result] : answers)
+                if (result == fanswers.front()) unused = name;
+            return fail(astep, "the answer \"" + unused + "\" was given, but no message box used it");
+        }
+        if (!fpaths.empty()) {
+            // A cancelled choice is queued as nullopt; it is shown as the word the script gave.
+            const std::string unused = fpaths.front() ? utf16_to_utf8(*fpaths.front()) : "cancel";
+            return fail(astep, "the answer-path \"" + unused + "\" was given, but no chooser used it");
+        }
+        return true;
+    }
     if (c == "expect-closed") {
         if (fform.is_closed()) return true;
         return fail(astep, "expected the window to have closed; it is open");
